When a second copy cannot hand its files over in time, the failure says only "The running copy did not answer". The same words cover a copy that has not opened its socket, a socket nobody listens on, a full connection queue, a connection closed without an answer, and any other system error. The user cannot tell whether to wait, try again or look for a hung process. Please make this message also say what the last try ran into. The present wording should stay at its start, and what is retried, and for how long, should not change.

The failure at the deadline in handOverToRunningCopy is a fixed text: fileFailure of the socket path and "The running copy did not answer". It is reached whenever timeLeft(deadline) is zero after a round of the loop, whatever happened in that round. The reason is known at that point or shortly before it, but it has already been thrown away.

It is lost in the Attempt enum, which has two values, done and retry. In send(), a failed connect() returns Attempt::retry without looking at errno. A send() error other than the ones handled before it returns the same value, and so do a recv() that returns 0 and a recv() that fails for some other reason. The comment on retry lists "Refused, gone, or closed without an answer" together, so the distinction was understood, but it never leaves the function.

A further case never enters send() at all. When *listening is empty, another copy holds the place but its socket is not there, and the comment in the loop takes this to mean that it is still starting. That round falls through to the deadline check and ends in the same sentence.

These situations call for different actions from the user. If nothing listens, or the connection is closed, the other copy is probably starting or ending, and trying again is sensible. A full queue means that connections pile up and are not taken, which points to a hung copy. A system error such as a missing permission on the socket will not go away by waiting. The default timeout is 10000 ms, so someone who has waited that long deserves more than one sentence for all of these.

I want to keep the retry policy exactly as it is. Every result that is Attempt::retry today must still lead to another try until the deadline, including the unexpected system errors. Failing at once on some of them would be tempting, but it changes when the function gives up, and that is a separate decision. Only the description at the end should change.

So the result of a try needs more values, and one of them needs to carry an error number. I replace the two-valued enum with an enum class Contact that names each situation: done, noSocket, notListening, queueFull, closed and systemError. Attempt becomes a small struct that holds a Contact and an int error. The return type of send() can then still be spelled as it is, and its hard failures, which travel as std::unexpected, are not touched.

An alternative is to let send() return a finished text for each failed try. That would build a string on every round although only the last one is ever needed, and the loop would have to recognise success by an empty string or something similar. Keeping a value and turning it into words once, at the deadline, is simpler to follow and keeps all the wording in one function.

One function, failedAttempt, maps an error number to an Attempt for connect(), send() and recv() alike. ECONNREFUSED and ENOENT mean that nobody listens; ENOENT covers a socket that disappears between the check and the connect. EAGAIN means a full queue. It can only come from connect() here, because the socket is non-blocking and both transfer loops deal with EAGAIN before they reach this point. EPIPE and ECONNRESET mean that the other side closed the connection. Everything else becomes systemError with its number kept. The errno value is passed as an argument in the return statement, so it is read before the Descriptor closes the socket and could overwrite it.

In the loop I declare a variable last inside each round, starting as noSocket, and assign it from the result of send() when there was a socket to try. Declaring it per round matters: a variable that outlives the round could report a refused connection from an earlier try when the socket has since disappeared. The deadline is checked in the same round, so the message always describes the most recent state.

Take a copy that holds the lock but has no socket, with the folder /run/user/1000/Omrel-instance and a timeout of 300 ms. Today the error is "/run/user/1000/Omrel-instance/omrel.socket: The running copy did not answer". With the change it is the same text followed by " (it has not opened its socket yet)". The pauses between tries and the moment of giving up are the same in both cases.

Now take a socket of this user whose mode denies writing, so that connect() fails with EACCES. Today that is Attempt::retry on every round and then the same fixed sentence. With the change, failedAttempt(EACCES) gives systemError with that number, and the message ends in the system's own description in parentheses, which is " (Permission denied)" in the C locale. I take that text from std::strerror, which <cstring> already provides, and read it with fromLocal8Bit because it is in the locale's encoding.

The old sentence stays whole and at the front, and the detail is only appended. A caller or a test that looks for "did not answer" inside the error still finds it, and so does a person searching for the known words. An exact comparison with the complete old message would fail, so it has to be checked that no test does that; the hand-over tests probably check the outcome or part of the text. The late() failure in send() is a different case, where a connection was made and the time ran out on it, and its text stays as it is.

The switch that writes the detail lists every Contact value and has no default, so the compiler can warn if a value is added later without words for it. The done value is listed too and adds nothing. It never gets there in practice, because the loop returns HandedOver as soon as last.contact is Contact::done.

Tests should pin down one message per situation, with a short timeout such as 300 ms. A held lock with no socket, a socket that is bound without listen(), and a listener that accepts and closes at once are easy to set up. The full queue needs a listener that never accepts and enough waiting connections to fill its backlog first. Each test should check that the message contains the old sentence as well as the new detail. One more is worth having: a copy that begins to listen before the deadline must still receive the files, which shows that the finer results are all still retried.

@@ -34,13 +34,74 @@
 constexpr char socketName[] = "omrel.socket";
 constexpr char lockName[] = "omrel.lock";
 
-// What one connection to the running copy came to.
-enum class Attempt {
+// How far one try to reach the running copy got. With anything but `done` the files were not
+// taken, and the next try may go better.
+enum class Contact {
+    // The running copy has the files.
     done,
-    // Refused, gone, or closed without an answer: the running copy has just ended, is ending,
-    // or a new one is about to listen. The files were not taken.
-    retry,
+    // The place is held, but no socket stands there: the running copy is still starting.
+    noSocket,
+    // A socket stands there, or did a moment ago, but no one listens: the running copy has just
+    // ended, or a new one is about to listen.
+    notListening,
+    // As many connections wait there already as the system lets wait.
+    queueFull,
+    // The connection ended without an answer: the running copy is ending.
+    closed,
+    // The system gave some other reason.
+    systemError,
 };
+
+// What one try came to.
+struct Attempt {
+    Contact contact = Contact::done;
+    // The system's error number with Contact::systemError, else 0.
+    int error = 0;
+};
+
+// What the error number of a failed call on the connection says of the running copy.
+Attempt failedAttempt(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ENOENT:
+        return Attempt{Contact::notListening};
+    case EAGAIN:
+        return Attempt{Contact::queueFull};
+    case EPIPE:
+    case ECONNRESET:
+        return Attempt{Contact::closed};
+    default:
+        return Attempt{Contact::systemError, error};
+    }
+}
+
+// The failure once the time is up, with what the last try ran into: a copy that hangs calls for
+// something else than one that is slow to start or to end.
+QString noAnswer(const QString& path, const Attempt& last)
+{
+    QString reason = QStringLiteral("The running copy did not answer");
+    switch (last.contact) {
+    case Contact::done:
+        break;
+    case Contact::noSocket:
+        reason += QStringLiteral(" (it has not opened its socket yet)");
+        break;
+    case Contact::notListening:
+        reason += QStringLiteral(" (nothing listens on its socket)");
+        break;
+    case Contact::queueFull:
+        reason += QStringLiteral(" (its queue of connections is full)");
+        break;
+    case Contact::closed:
+        reason += QStringLiteral(" (it closed the connection)");
+        break;
+    case Contact::systemError:
+        reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(last.error)));
+        break;
+    }
+    return fileFailure(path, reason);
+}
 
 std::chrono::milliseconds timeLeft(Clock::time_point deadline)
 {
@@ -172,7 +233,7 @@
         return std::unexpected(fileFailure(path, errno));
     const int fd = socket.get();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return Attempt::retry;
+        return failedAttempt(errno);
     if (!peerIsThisUser(fd))
         return std::unexpected(
             fileFailure(path, QStringLiteral("Another user's program answers there")));
@@ -191,7 +252,7 @@
             if (!waitFor(fd, POLLOUT, deadline))
                 return late();
         } else if (errno != EINTR)
-            return Attempt::retry;
+            return failedAttempt(errno);
     }
     constexpr auto expected = instance_message::acknowledgement;
     char answer[expected.size()];
@@ -201,7 +262,7 @@
         if (read > 0)
             received += read;
         else if (read == 0)
-            return Attempt::retry;
+            return Attempt{Contact::closed};
         else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(fd, POLLIN, deadline)) {
                 if (!answeredBeforeGivingUp(fd, answer, received))
@@ -209,12 +270,12 @@
                 break;
             }
         } else if (errno != EINTR)
-            return Attempt::retry;
+            return failedAttempt(errno);
     }
     if (QByteArrayView(answer, expected.size()) != expected)
         return std::unexpected(
             fileFailure(path, QStringLiteral("The running copy answered in an unknown way")));
-    return Attempt::done;
+    return Attempt{Contact::done};
 }
 
 } // namespace
@@ -277,6 +338,7 @@
         if (*lock)
             return Outcome(std::move(**lock));
         // Another copy holds the place. Until its socket is there it is still starting.
+        Attempt last{Contact::noSocket};
         if (*listening) {
             if (!message) {
                 const auto absolute = absolutePaths(files);
@@ -290,13 +352,13 @@
             const auto attempt = send(socket, *message, deadline);
             if (!attempt)
                 return std::unexpected(attempt.error());
-            if (*attempt == Attempt::done)
+            last = *attempt;
+            if (last.contact == Contact::done)
                 return HandedOver{};
         }
         const auto left = timeLeft(deadline);
         if (left.count() == 0)
-            return std::unexpected(
-                fileFailure(socket, QStringLiteral("The running copy did not answer")));
+            return std::unexpected(noAnswer(socket, last));
         std::this_thread::sleep_for(std::min(retryPause, left));
     }
 }
